The progress tests check the transfer counters of a download group less closely than the item sizes and completed bytes. No test gives the same item a second transfer size, races two updaters on it, or shows whether an unfinished or finished transfer affects completion. The zero-window test and the check made when no time has passed look only at the completion rate. Please cover these cases for transfers too, keeping every existing check, so that a regression in the transfer counters or the transfer rate shows up as clearly as one on the item side.

ItemProgress keeps two pairs of counters: total_bytes with completed_bytes, and transfer_bytes with transfer_bytes_completed. The header marks both total_bytes and transfer_bytes as only ever raised, so the rule against lowering applies to transfers as much as to item sizes. The tests are uneven on this point, because the cases that give a size twice or race on it call update_item_size and leave update_transfer_size out.

The concurrent test shows the gap well. Its two threads call update_item_size with 70 and 90, and the expectations read total_bytes from the item and from the group. A transfer raise that lost an update, or that added a whole size to the group where it should add a difference, would pass this test unnoticed. The two raises may well share their code, but the tests should not depend on that, since the two functions can diverge later.

For sequential raises I want a separate table test and not more columns in the item size cases. Those cases carry a final flag for each size, and update_transfer_size takes no such flag, so a shared table would need meaningless values. The new table needs only a first size, a second size and the expected result. It covers a higher second size, a lower one and an equal one.

Each case also sets the item size to 100 as final before it touches the transfer size. The header says that nothing changes any more once a size was final, but it says so about update_item_size, while update_transfer_size is described simply as a raise. Setting the final size first therefore pins down that the freeze does not spread to transfers, and checking that total_bytes is still 100 shows that transfer raises do not leak into the item total.

A second item with a transfer size of 5 makes the group sum differ from the first item's value. With sizes 40 and then 70, the item must hold 70 and the group 75. If the second raise added the full 70 to the group, the sum would be 115, and the case would fail. With 40 and then 25, the item stays at 40 and the group at 45.

In the concurrent test I extend the existing threads and do not write a second threaded test, because the rounds, the shared item and the joins are already there. The first thread raises the transfer size to 45 and the second to 30, so the higher transfer size comes from the thread with the lower item size. Either order must end at 45: 30 and then 15 more, or 45 and then nothing. The item size calls stay first in each thread, so the present race on 70 and 90 remains. The comment that speaks of a race on one size has to change, since there are now two sizes.

Completion needs checks in both directions. The header defines it by a final size and all bytes written, and does not mention transfers. Today the test reaches a complete group with 10 of 10 bytes and then adds an item with 0 of 5. I give the first item a transfer of 3 out of 8 bytes while the group is complete, and it must stay complete. The second item then gets a finished transfer of 5 out of 5 bytes, which must not make up for its missing bytes. Adding its 5 completed bytes finally makes the group complete, which also shows that a group can become complete again after a later item made it incomplete.

The check made when no time has passed asks for a report and looks only at completion_rate. I keep that report in a variable and check both rates on it. Asking once is enough, and both expectations then describe the same snapshot. The clock has not moved since the previous report, so by the SpeedTracker comment this one takes no sample, and the sample count stays below the minimum.

The zero-window test has the same blind spot. It adds 100 completed bytes after one second and expects a rate near 100, but it records no transfer bytes and never reads transfer_rate. With 40 transfer bytes added in the same second, the transfer rate must come out near 40. Using a number other than 100 matters here, because two equal amounts would hide a mix-up of the two rates. The same tolerance of 1e-6 suits both, since the two rates come from the same elapsed time.

All of this uses calls that the updater and the group already offer, so no helper or include is needed. I leave out replacing an item under an id that is already in use: the header says that new_item does this, but not what happens to the group's sums, and a test should not fix a result that the interface leaves unstated. The expectations here follow from the documented behaviour, and the present checks keep their values.

@@ -70,6 +70,34 @@
   EXPECT_EQ(group_->n_items(), 2u);
 }
 
+TEST_F(ProgressTest, TransferSizesOnlyRiseApartFromItemSizes) {
+  struct Case {
+    uint64_t first;
+    uint64_t second;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {40, 70, 70},  // a raise adds the difference only
+      {40, 25, 40},  // never lowered
+      {40, 40, 40},  // the same size again adds nothing
+  };
+  for (const auto& c : cases) {
+    auto group = GroupProgress::with_speed_config(10s, 4);
+    auto item = group->new_item(UniqueId(1), "f");
+    auto other = group->new_item(UniqueId(2), "g");
+    other->update_transfer_size(5);
+    // A final item size freezes that size alone; the transfer size may still rise.
+    item->update_item_size(100, true);
+    item->update_transfer_size(c.first);
+    item->update_transfer_size(c.second);
+    EXPECT_EQ(item->item()->transfer_bytes.load(), c.expected);
+    auto report = group->report();
+    // The other item's 5 bytes stay in the sum, and the item total sees no transfer bytes.
+    EXPECT_EQ(report.transfer_bytes, c.expected + 5);
+    EXPECT_EQ(report.total_bytes, 100u);
+  }
+}
+
 TEST_F(ProgressTest, SizesOnlyRiseAndFreezeOnceFinal) {
   struct Case {
     uint64_t first;
@@ -99,15 +127,24 @@
   for (int round = 0; round < 50; ++round) {
     auto group = GroupProgress::with_speed_config(10s, 4);
     auto one = group->new_item(UniqueId(1), "f");
-    // A second updater on the same item and group lets both threads race on one size.
+    // A second updater on the same item and group lets both threads race on the same two sizes.
     ItemProgressUpdater two(one->item(), group);
-    std::thread t1([&] { one->update_item_size(70, false); });
-    std::thread t2([&] { two.update_item_size(90, false); });
+    std::thread t1([&] {
+      one->update_item_size(70, false);
+      one->update_transfer_size(45);
+    });
+    std::thread t2([&] {
+      two.update_item_size(90, false);
+      two.update_transfer_size(30);
+    });
     t1.join();
     t2.join();
     EXPECT_EQ(one->item()->total_bytes.load(), 90u);
     // Either order must end at 90: 70 then 20 more, or 90 then nothing.
     EXPECT_EQ(group->report().total_bytes, 90u);
+    // Transfers likewise end at 45: 30 then 15 more, or 45 then nothing.
+    EXPECT_EQ(one->item()->transfer_bytes.load(), 45u);
+    EXPECT_EQ(group->report().transfer_bytes, 45u);
   }
 }
 
@@ -120,10 +157,20 @@
   // Repeating the same size raises nothing, yet the final flag must still take effect.
   item->update_item_size(10, true);
   EXPECT_TRUE(group_->all_items_complete());
+  // Transfers play no part: one with 3 of 8 bytes done leaves the group complete.
+  item->update_transfer_size(8);
+  item->add_transfer_bytes_completed(3);
+  EXPECT_TRUE(group_->all_items_complete());
   // An item added later, with 0 of 5 bytes done, makes a complete group incomplete again.
   auto other = group_->new_item(UniqueId(2), "g");
   other->update_item_size(5, true);
   EXPECT_FALSE(group_->all_items_complete());
+  // Nor does a finished transfer stand in for the item's own bytes.
+  other->update_transfer_size(5);
+  other->add_transfer_bytes_completed(5);
+  EXPECT_FALSE(group_->all_items_complete());
+  other->add_completed_bytes(5);
+  EXPECT_TRUE(group_->all_items_complete());
 }
 
 TEST_F(ProgressTest, RatesNeedTheMinimumSamplesAndTime) {
@@ -138,7 +185,9 @@
     EXPECT_FALSE(report.transfer_rate.has_value()) << i;
   }
   // No time passed: no sample, still no rates.
-  EXPECT_FALSE(group_->report().completion_rate.has_value());
+  auto idle = group_->report();
+  EXPECT_FALSE(idle.completion_rate.has_value());
+  EXPECT_FALSE(idle.transfer_rate.has_value());
   advance(1s);
   item->add_completed_bytes(1000);
   item->add_transfer_bytes_completed(500);
@@ -158,10 +207,14 @@
   auto item = group->new_item(UniqueId(1), "f");
   advance(1s);
   item->add_completed_bytes(100);
+  item->add_transfer_bytes_completed(40);
   auto report = group->report();
   ASSERT_TRUE(report.completion_rate.has_value());
+  ASSERT_TRUE(report.transfer_rate.has_value());
   // 100 bytes in one second come out undamped, unlike with the 10s setting above.
   EXPECT_NEAR(*report.completion_rate, 100.0, 1e-6);
+  // So do the 40 transfer bytes of the same second.
+  EXPECT_NEAR(*report.transfer_rate, 40.0, 1e-6);
 }
 
 }  // namespace
